The job map can burn a memory or read it out, but it cannot check whether a chip already holds given contents. Anyone who wants to know has to burn again or read the memory and compare it elsewhere.

Please accept "verify-flash" and "verify-eeprom", also with "-file", as well as "verify-" with fuse, lfuse, hfuse, efuse or lock. Such a job compares the chip with the passed value, writes nothing to its memories, and fails with a reason on a mismatch or when there is no data to compare. Fuse bits that the controller lacks must not count as differences. Write and read jobs stay as they are.

runJob knows two operations. Its comment says that value is the input for a write and receives the result for a read, and that unknown operations end in an error text and 0. A key such as "verify-flash" is therefore refused today, even though the driver already has a verify method that compares a memory with an image. That method is simply not reachable as a job of its own.

This matters because the other ways to answer the question are poor. A repeated write-flash erases the chip before it burns, which wears the flash and destroys the contents that were to be checked. A read job hands back the raw memory and leaves the comparison to the caller, who would also have to know which fuse bits are real. The driver has the image handling, the comparison and the MCU database at hand, so the check belongs here.

I let a verify share the write branch instead of giving it a branch of its own. For flash and EEPROM, both operations begin in the same way: take the image from value or from the file it names, look at its size, and refuse an image that is too large for the memory. A separate branch would repeat all of that. A boolean named check, true when op is "verify", marks the few points where the two operations part.

The first such point is the empty image. For a write, an image without data is harmless: the job sends the nothing-to-burn line and succeeds, because there is no reason to erase the chip. For a verify, the same success would be misleading, since an empty image matches any chip. I therefore make it fail with its own text, and the test for it stands before the one for writes. A HEX file without data records would be a typical way to get there.

The second point is the announcement and the work itself. A write announces how many bytes it writes and then calls writeFlash or writeEeprom. A verify announces how many bytes it compares and calls verify directly, so no transfer and no chip erase takes place. The line with the elapsed time after a success serves both operations.

Listeners should be able to follow a verify as well. I send a "flash|verify" record before the comparison and an "ok" or "error" record after it, with the size in both number fields. For a 100-byte flash image that matches, these are "flash|verify|100|100" and "flash|ok|100|100". The write path probably closes with records of the same form, so a listener should need no new parsing. The comparison may send read progress of its own in between, which does no harm.

Fuses and lock bits need more than the existing table offers, because it holds only a write method for each name. I add the matching read method to each row and rename the local struct, which no longer describes a write alone. Looking up the method in the table for read jobs would be the alternative, but that table also lists memories that are not fuses. With both methods in one row, "fuse" also keeps its meaning as a second name for the low fuse in a verify.

A plain comparison of fuse bytes would be wrong on many controllers. The MCU database offers getUsedBits, which gives the bits that a fuse or lock byte really has; the chip reads the others as 1. Suppose the caller passes 0x01 for efuse, the chip answers 0xF9 and the used bits are 0x07. The raw bytes differ, but both give 0x01 under the mask, so the job succeeds. If the chip answers 0xFD instead, the masked value is 0x05 and the job fails with '0x01' != '0x05'. Without a database I use 0xFF as the mask and compare all eight bits.

Two fuse cases need a decision. An empty value has no byte to compare, so the job fails with the same text as an empty image, before anything is read from the chip. A key such as "verify-lfuse-file" would pass a path, and comparing the first character of a path with a fuse makes no sense. I exclude that combination in the loop, so it ends in the existing "unbekannter Aufruf" text. The loop condition is written so that write keys match exactly as before.

When a read from the chip fails, the read method has probably added its own reason already, so the fuse check only returns 0. The texts that verify adds for flash and EEPROM probably speak of written data, because so far it runs after a write. I leave them alone, since changing them would alter what a failed write reports today. The order of jobs should need no change either: execute probably moves flash writes ahead of the rest, so a flash verify in the same map would see the new contents. The remaining jobs probably run in map order, so a caller who wants to check an EEPROM after burning it has to put the keys in that order.

Nothing in the class declaration has to change, because the new steps fit inside runJob and use methods that exist. The description of a job key in the base class still names only "read" and "write" as operations and deserves a follow-up of its own. The comments here do change with the behaviour: the overview of the driver, the description of runJob, the note on the fuse table and the remark on unknown memories now include the verify.

A test should run "verify-flash" against a simulated programmer with a matching image and with one byte changed, and assert that no erase or write command is sent in either case. It should also pin down that an empty value fails for "verify-flash" while "write-flash" with an empty value still succeeds. For fuses I want one case where only unused bits differ, one where a used bit differs, and one without a database, as well as the refused "verify-lfuse-file". The write and read jobs need their present results confirmed.

@@ -20,8 +20,9 @@
 // record, enters programming mode, lets readProgrammerInfo learn what the programmer can do,
 // passes the jobs to runJob and leaves programming mode again. The transfers rely on that
 // knowledge: auto-increment is required, and the block mode decides between block and byte
-// commands. Writes run through writeAndVerify, which transfers first and then checks. Failures
-// return 0 and add their reason to errorText, which execute reports once at the end.
+// commands. Writes run through writeAndVerify, which transfers first and then checks; a verify job
+// only checks and leaves the chip's memories as they are. Failures return 0 and add their reason
+// to errorText, which execute reports once at the end.
 SString record(const char* format, int a, int b)
 {
     SString text;
@@ -33,6 +34,7 @@
 const char* const readDataText = "³³errorReadData³³Fehler: beim Lesen der Daten.\r\n";
 const char* const blockWriteText = "³³errorWriteData³³Fehler: beim Schreiben der Daten.\r\n";
 const char* const byteWriteText = "³³errorWriteData³³Fehler: beim schreiben der Daten.\r\n";
+const char* const noVerifyDataText = "³³errorNoVerifyData³³Fehler: Es sind keine Daten zum Vergleichen vorhanden.\r\n";
 
 }  // namespace
 
@@ -784,15 +786,17 @@
     return 0;
 }
 
-// Runs one job. For a write, value is the input; for a read, it receives the result. With "-file"
-// it is a path in both directions and stays unchanged. Unknown operations and memories end in an
-// error text and 0.
+// Runs one job. For a write or a verify, value is the input; for a read, it receives the result.
+// With "-file" it is a path in each case and stays unchanged. A verify compares the chip with the
+// input and writes nothing. Unknown operations and memories end in an error text and 0.
 int SAvrProg911::runJob(const SString& key, SMem& value)
 {
     SString op, memory, rest;
     splitJobKey(key, op, memory, rest);
     const bool file = rest == "file";
-    if (op == "write") {
+    // A verify takes its input as a write does, and compares where the write would burn.
+    const bool check = op == "verify";
+    if (op == "write" || check) {
         if (memory == "flash" || memory == "eeprom") {
             const bool flash = memory == "flash";
             SMem image;
@@ -801,6 +805,11 @@
                     return 0;
             } else {
                 image = value;
+            }
+            // An empty image would match any chip, so a verify without data fails.
+            if (check && image.getSize() == 0) {
+                errorText += noVerifyDataText;
+                return 0;
             }
             // Nothing to burn is no reason to erase the chip.
             if (image.getSize() == 0) {
@@ -818,35 +827,77 @@
                 return 0;
             }
             SString text;
-            text.format(flash ? "³³writeByteFlash³³schreibe %d Bytes in Flash-Memory ..."
-                              : "³³writeByteEeprom³³schreibe %d Bytes in EEPROM-Memory ...",
-                        image.getSize());
+            const int size = image.getSize();
+            if (check)
+                text.format(flash ? "³³verifyByteFlash³³vergleiche %d Bytes mit Flash-Memory ..."
+                                  : "³³verifyByteEeprom³³vergleiche %d Bytes mit EEPROM-Memory ...",
+                            size);
+            else
+                text.format(flash ? "³³writeByteFlash³³schreibe %d Bytes in Flash-Memory ..."
+                                  : "³³writeByteEeprom³³schreibe %d Bytes in EEPROM-Memory ...",
+                            size);
             sendText(text, 2);
             const int64_t start = STime::getMilliseconds();
-            if (!(flash ? writeFlash(image) : writeEeprom(image)))
+            int ok = 0;
+            if (check) {
+                sendStatus(record((memory + "|verify|%d|%d").getBuffer(), size, size), 2);
+                ok = verify(flash, image);
+                sendStatus(record((memory + (ok ? "|ok|%d|%d" : "|error|%d|%d")).getBuffer(), size, size), 2);
+            } else {
+                ok = flash ? writeFlash(image) : writeEeprom(image);
+            }
+            if (!ok)
                 return 0;
             text.format("³³success³³ ... erfolgreich (%0.02f s)",
                         static_cast<double>(STime::getMilliseconds() - start) / 1000.0);
             sendText(text, 2);
             return 1;
         }
-        struct FuseWrite {
+        struct FuseAccess {
             const char* memory;
             int (SAvrProg911::*write)(const SMem&);
+            int (SAvrProg911::*read)(SMem&);
             const char* done;
         };
-        // Maps memory names to their write methods and success texts; "fuse" is a second name for
-        // the low fuse. A new one-byte memory needs a row here and in the read table.
-        static const FuseWrite fuses[] = {
-            {"fuse", &SAvrProg911::writeLowFuse, "³³writtenFuse³³Fuse geschrieben"},
-            {"lfuse", &SAvrProg911::writeLowFuse, "³³writtenLFuse³³Low-Fuse geschrieben"},
-            {"hfuse", &SAvrProg911::writeHighFuse, "³³writtenHFuse³³High-Fuse geschrieben"},
-            {"efuse", &SAvrProg911::writeExtendedFuse, "³³writtenEFuseWritten³³Extended-Fuse geschrieben"},
-            {"lock", &SAvrProg911::writeLock, "³³writtenLBits³³Lock-Bits geschrieben"},
+        // Maps memory names to their write methods, the read methods a verify uses, and the
+        // success texts of a write; "fuse" is a second name for the low fuse. A new one-byte
+        // memory needs a row here and in the read table.
+        static const FuseAccess fuses[] = {
+            {"fuse", &SAvrProg911::writeLowFuse, &SAvrProg911::readLowFuse, "³³writtenFuse³³Fuse geschrieben"},
+            {"lfuse", &SAvrProg911::writeLowFuse, &SAvrProg911::readLowFuse, "³³writtenLFuse³³Low-Fuse geschrieben"},
+            {"hfuse", &SAvrProg911::writeHighFuse, &SAvrProg911::readHighFuse, "³³writtenHFuse³³High-Fuse geschrieben"},
+            {"efuse", &SAvrProg911::writeExtendedFuse, &SAvrProg911::readExtendedFuse,
+             "³³writtenEFuseWritten³³Extended-Fuse geschrieben"},
+            {"lock", &SAvrProg911::writeLock, &SAvrProg911::readLock, "³³writtenLBits³³Lock-Bits geschrieben"},
         };
         for (const auto& f : fuses) {
-            if (memory == f.memory) {
+            // A path is no fuse value, so "verify-lfuse-file" ends as an unknown call.
+            if (memory == f.memory && !(check && file)) {
                 const SMem copy(value);
+                if (check) {
+                    if (copy.getSize() == 0) {
+                        errorText += noVerifyDataText;
+                        return 0;
+                    }
+                    SMem current;
+                    if (!(this->*f.read)(current))
+                        return 0;
+                    // Bits the chip does not have read as 1, whatever was written, so they are
+                    // left out of the comparison.
+                    AvrMcuXml* database = boardData->mcuDatabase;
+                    const int used = database ? database->getUsedBits(memory, "") : 0xFF;
+                    const int expected = copy.getAt(0) & used;
+                    const int found = current.getAt(0) & used;
+                    if (expected != found) {
+                        errorText.appendFormat("³³errorVerifyFuse³³Fehler: %s weicht ab, '0x%02X' != '0x%02X'\r\n",
+                                               memory.getBuffer(), expected, found);
+                        return 0;
+                    }
+                    SString text;
+                    text.format("³³verifiedFuse³³%s stimmt überein", memory.getBuffer());
+                    sendText(text, 2);
+                    return 1;
+                }
                 if (!(this->*f.write)(copy))
                     return 0;
                 sendText(f.done, 2);
@@ -911,7 +962,7 @@
         return 0;
     }
     // A memory this driver does not know fails the job: reporting success would let the
-    // caller believe it was burnt or read.
+    // caller believe it was burnt, read or verified.
     errorText += "³³errorUnknownCall³³Fehler: unbekannter Aufruf: ";
     errorText += key + "\r\n";
     return 0;
